The tool choice test spells out the same steps again and again. The check that a photo has nothing to save and nothing to undo is written in two places. The brush is chosen in two places with different checks. The recorded questions have to be cleared by hand between comparisons, and every key press wraps its text in a key sequence. Please have each of these stated once, so that the cases read as the user's steps. Each existing check must stay, the brush must meet the full unchanged check both times, and a failed unchanged check should name the key pressed before it.

The two test cases mix what a user does with how the test does it. Each key press goes through `press(QKeySequence(...))`, although `press` only needs the first combination of the sequence. The pair of checks on `isSaveAble()` and `isUndoAble()` stands in `openPhoto` and again in the case that presses a tool's key. The quit case chooses the brush twice, each time with a press of B followed by a wait for `getCurrentTool()`.

The copies have already drifted apart. In the quit case, the first choice of the brush is followed by a check that the document is not saveable, but not by a check that nothing can be undone. The second choice has neither check. In the tool case, the failure message of the first check carries the key, while the check on the history carries no message. None of these differences looks intended, and the next person to touch one copy can easily miss the others.

The recorded questions are the most fragile part. `m_questions` collects the text of each message, and the quit case compares it, clears it, closes the document, compares it again and clears it again. The correctness of each comparison depends on a separate `clear()` some lines earlier. If one is forgotten, the next comparison sees old entries, and the failure points at the wrong step.

I want small private helpers next to `openPhoto` and `pressQuit`, because the class already works that way. `verifyUnchanged` takes the key that was pressed last and checks both conditions, with the key as the message of each. `chooseBrush` presses B, waits for the tool and then calls `verifyUnchanged`. `dragOverPhoto` takes two points of the document and performs the drag, so the quit case keeps only the coordinates that matter to it.

For the questions I prefer a function that hands over the recorded list and leaves it empty, which `std::exchange` from `<utility>` does in one expression. The comparison then stays in the test case, where a failing `QCOMPARE` still ends the case at once. A helper that did the comparing itself would lose that, and its failure location would always be the same line. The expected list becomes a function, `saveQuestion()`, which returns the one message as a `QStringList`. Both comparisons then no longer need to convert a character array, and the text itself stays exactly as it is, including its trailing space.

The questions show the gain with concrete values. After the stroke, Ctrl+Q is answered with Cancel and the list holds one entry, the save question. Closing with Discard asks again. Today the second comparison sees one entry only because `m_questions.clear()` runs between the two; without it the list would hold two entries and the comparison with one would fail. With `takeQuestions()` the first comparison receives one entry and leaves zero behind, so the second again receives exactly one, with no separate step to remember.

Letting `press` take a `QString` changes no key. For "Ctrl+O", the present call builds a `QKeySequence` from the text, and `press` reads element 0, which is the O key with the Control modifier. Afterwards the same constructor runs inside `press` and element 0 is the same combination. `keyClick` therefore receives the same key and modifiers. The tool case already has its key as a `QString`, so it can pass it on directly.

The drag has to remain the same gesture. The start and end are still converted with `canvasCoordtoUI` and rounded with `toPoint()`, and there are still eight moves between press and release. If the start maps to x = 100 and the end to x = 180, step 1 lands on x = 110 and step 8 on x = 180, both now and in the helper. The quit case still passes (40, 44) and (80, 44), so the pixel it reads at (60, 44) remains in the middle of the stroke.

One property of Qt Test needs care: a failing `QVERIFY` returns only from the function that contains it. When the unchanged checks move from the tool case into a helper, a failure marks the test as failed, but the case carries on to Ctrl+W. That is acceptable here, since `openPhoto` and `closeDiscarding` already behave this way and the later steps dereference nothing that the failed check was guarding. At worst a second failure follows the first, and the first one names the key.

Sharing `chooseBrush` makes the quit case slightly stricter. Both choices of the brush now also require that nothing can be undone, and the second also requires that the document is not saveable. Both should hold with the program as it stands. `openPhoto` has just verified the same two conditions, and `KelvHistory` becomes undoable only through recorded steps, which choosing a tool is not meant to produce. The first choice already requires that the document is not saveable.

I leave some repetition alone on purpose. `closeDiscarding` and the tool case both press Ctrl+W and then expect zero layers, but the tool case compares the questions before it counts the layers. If the program wrongly asked, that order reports the question itself rather than a layer count of 1, which is the more useful failure. Folding the two together would reverse the order, so only the key press there becomes shorter.

No new case is needed, because these are the tests themselves. What has to stay pinned down is that a tool's key causes no question on Ctrl+W, that a stroke causes exactly one on Ctrl+Q and one on Ctrl+W, and that B followed by Ctrl+Q ends without any. All of these comparisons remain in the cases with the same expected values. The window's visibility is also still checked after each Ctrl+Q.

@@ -18,9 +18,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-const char kSaveQuestion[] = "This document has been modified. Save it? ";
+// The messages shown when the program asks once to save the document.
+QStringList saveQuestion()
+{
+    return {QStringLiteral("This document has been modified. Save it? ")};
+}
 
 KelvContext *document()
 {
@@ -58,9 +64,10 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
-    void press(const QKeySequence &key)
-    {
-        const QKeyCombination combination = key[0];
+    // Presses a key given by its text, "Ctrl+O" say.
+    void press(const QString &key)
+    {
+        const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(window(), combination.key(), combination.keyboardModifiers());
     }
 
@@ -68,21 +75,49 @@
     void openPhoto()
     {
         activateWindow();
-        press(QKeySequence(QStringLiteral("Ctrl+O")));
+        press(QStringLiteral("Ctrl+O"));
         QTRY_COMPARE(document()->getFileName(), m_photo);
         QCOMPARE(document()->getLayerManager()->getLayerCount(), 1);
-        QVERIFY(!document()->isSaveAble());
-        QVERIFY(!document()->getHistory()->isUndoAble());
-    }
+        verifyUnchanged(QStringLiteral("Ctrl+O"));
+    }
+
+    // Nothing to save and nothing to undo after the key pressed last.
+    void verifyUnchanged(const QString &key)
+    {
+        QVERIFY2(!document()->isSaveAble(), qPrintable(key));
+        QVERIFY2(!document()->getHistory()->isUndoAble(), qPrintable(key));
+    }
+
+    // Chooses the brush with B, which leaves the photo unchanged.
+    void chooseBrush()
+    {
+        press(QStringLiteral("B"));
+        QTRY_VERIFY(document()->getCurrentTool());
+        verifyUnchanged(QStringLiteral("B"));
+    }
+
+    // Drags with the left button from one point of the document to another.
+    void dragOverPhoto(const QPointF &start, const QPointF &end)
+    {
+        const QPoint from = canvas()->canvasCoordtoUI(start).toPoint();
+        const QPoint to = canvas()->canvasCoordtoUI(end).toPoint();
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(canvas(), from + (to - from) * step / 8);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    }
+
+    // The messages recorded so far, which are forgotten with this.
+    QStringList takeQuestions() { return std::exchange(m_questions, {}); }
 
     // Quits with Ctrl+Q, as a user quits.
-    void pressQuit() { press(QKeySequence(QStringLiteral("Ctrl+Q"))); }
+    void pressQuit() { press(QStringLiteral("Ctrl+Q")); }
 
     // Closes the document with Ctrl+W, a change not kept.
     void closeDiscarding()
     {
         m_answer = QMessageBox::Discard;
-        press(QKeySequence(QStringLiteral("Ctrl+W")));
+        press(QStringLiteral("Ctrl+W"));
         m_answer = QMessageBox::Cancel;
         QCOMPARE(document()->getLayerManager()->getLayerCount(), 0);
     }
@@ -173,14 +208,13 @@
         QVERIFY(chosen->shortcut() == QKeySequence(key) || chosen->shortcuts().contains(QKeySequence(key)));
         openPhoto();
         QSignalSpy triggered(chosen, &QAction::triggered);
-        press(QKeySequence(key));
+        press(key);
         QCOMPARE(triggered.count(), 1);
         QTest::qWait(100); // the canvas timer's tick with the tool on
-        QVERIFY2(!document()->isSaveAble(), qPrintable(key));
-        QVERIFY(!document()->getHistory()->isUndoAble());
-
-        press(QKeySequence(QStringLiteral("Ctrl+W")));
-        QCOMPARE(m_questions, QStringList());
+        verifyUnchanged(key);
+
+        press(QStringLiteral("Ctrl+W"));
+        QCOMPARE(takeQuestions(), QStringList());
         QCOMPARE(document()->getLayerManager()->getLayerCount(), 0);
     }
 
@@ -191,32 +225,22 @@
     {
         openPhoto();
         const QRgb before = kelvLayerPixel(document(), 60, 44);
-        press(QKeySequence(QStringLiteral("B")));
-        QTRY_VERIFY(document()->getCurrentTool());
-        QVERIFY(!document()->isSaveAble());
-        const QPoint from = canvas()->canvasCoordtoUI(QPointF(40, 44)).toPoint();
-        const QPoint to = canvas()->canvasCoordtoUI(QPointF(80, 44)).toPoint();
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(canvas(), from + (to - from) * step / 8);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+        chooseBrush();
+        dragOverPhoto(QPointF(40, 44), QPointF(80, 44));
         QTRY_VERIFY(kelvLayerPixel(document(), 60, 44) != before);
         QVERIFY(document()->isSaveAble());
         QVERIFY(document()->getHistory()->isUndoAble());
         pressQuit();
-        QCOMPARE(m_questions, QStringList{QString::fromLatin1(kSaveQuestion)});
+        QCOMPARE(takeQuestions(), saveQuestion());
         QVERIFY(window()->isVisible());
 
-        m_questions.clear();
         closeDiscarding();
-        QCOMPARE(m_questions, QStringList{QString::fromLatin1(kSaveQuestion)});
-        m_questions.clear();
+        QCOMPARE(takeQuestions(), saveQuestion());
         openPhoto();
-        press(QKeySequence(QStringLiteral("B")));
-        QTRY_VERIFY(document()->getCurrentTool());
+        chooseBrush();
         pressQuit();
         QTRY_VERIFY(!window()->isVisible());
-        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(takeQuestions(), QStringList());
     }
 };
 
